When the updater finds the installed root or a boot volume already mounted on its mount point, it accepts that mount as it is, even if it is read-only. The caller is told the mount succeeded, and the first write into it fails later, in a stage that cannot explain why. A mount found there read-only should be made writable before success is reported. If that does not work, the mount function should return the failing command's exit status, and the log should say which device and directory are affected. Mounts that are already writable should be treated as before.

`mount_on` asks `FSInfoGet` for the record of the mount point and compares its `device` field with `szDevice`. When the two match, it returns `MountResult::AlreadyMounted` and runs no mount command. The same record also carries `state`, which is 2 when the file system is mounted read-only or marked corrupt and 1 otherwise. The present code frees the record without looking at that field.

This matters because the two ways into a successful result do not promise the same thing. A fresh mount runs `/bin/mount` with at most `-t ubifs` and no `ro`, so it asks for a writable file system. A mount that is already there may be read-only, for example because the kernel switched it after an error. `AlreadyMounted` still counts as success, and the callers in the updater and in the boot-image code only test the result against 0. They carry on and probably meet the problem at their first write.

The place to handle this is `mount_on`, because both public mount functions go through it and the record is already in hand there. Unmounting and mounting again would also give a writable mount, but it fails when something holds the directory open, and it would take away a mount that this run may not have made. Remounting in place with `-o remount,rw` avoids both. Adding that option to every mount is not possible either, since a remount needs an existing mount.

The remount is the same command line as the ordinary mount with one more option, so I build both in one helper, `run_mount`, which takes a `remount` flag. It keeps the caller's options, so a UBI volume still gets `-t ubifs`, and it still names both the device and the directory. Naming both means the command does not depend on a lookup of the missing half in a table. The device goes through `shell_word` as it does today, and `dir` arrives already passed through it.

Take `UPDTMountUbiVolume("ubi0:rootfs", "/tmpRoot", 1)` with that volume already mounted there and `state` equal to 2. Today `there` is true, no mount command runs, and the log only says that the root is already mounted. With the new code, `readOnly` is true and the command is `/bin/mount -t ubifs -o remount,rw ubi0:rootfs /tmpRoot`. If it exits with 0, the result is `Remounted` and the caller gets 0. If it exits with 32, the result is `RemountFailed` and the caller gets 32. With `state` equal to 1, the result is `AlreadyMounted` as before.

Because `state` 2 also covers a file system that is marked corrupt, a writable but corrupt mount gets the remount too. Asking for `rw` on a mount that is already writable should change nothing, so I accept the extra command rather than try to tell the two cases apart. If the kernel refuses to make a damaged file system writable, reporting a failure is the right answer for a program about to install images on it. `readOnly` has to be computed before `FSInfoFree`, and it is guarded by `there`, so a null `info` or a record of another device never reaches the `state` test.

The one difference a caller can notice in the return value is that a read-only mount that cannot be made writable now gives a nonzero status where it gave success. That includes callers that may only read from the root. I think failing early is still better, because the upgrade has to write there in the end. Both switches need cases for the two new results, with messages that name the device and the directory in the same order as their neighbours.

A test should replace the command runner and the mount record and pin down four cases. A matching device with `state` 1 runs no mount command. A matching device with `state` 2 runs exactly one remount, with `-t ubifs` kept for UBI volumes. A failing remount passes its exit status through. A missing record, or one for another device, gives the same plain mount command as today, without `remount`.

@@ -11,10 +11,24 @@
 
 namespace {
 
-enum class MountResult { Mounted, AlreadyMounted, MkdirFailed, MountFailed };
+enum class MountResult { Mounted, AlreadyMounted, Remounted, MkdirFailed, MountFailed, RemountFailed };
 
-// Creates szDir and mounts szDevice there ("/bin/mount <options> <device> <dir>"), unless the
-// mount table shows the device there already. status: 0, or the failing command's exit status.
+// Runs "/bin/mount <options> <device> <dir>" and returns its exit status; dir is a shell word
+// already. With remount the device is mounted there and the mount is made writable.
+int run_mount(const char *szDevice, const std::string &dir, const char *szOptions, bool remount)
+{
+	std::string cmd = "/bin/mount ";
+	if (*szOptions)
+		cmd += std::string(szOptions) + " ";
+	if (remount)
+		cmd += "-o remount,rw ";
+	cmd += shell_word(szDevice) + " " + dir;
+	return UPDTExecute(cmd.c_str());
+}
+
+// Creates szDir and mounts szDevice there, unless the mount table shows the device there
+// already: then a read-only mount is made writable and any other is left alone.
+// status: 0, or the failing command's exit status.
 MountResult mount_on(const char *szDevice, const char *szDir, const char *szOptions, int &status)
 {
 	const std::string dir = shell_word(szDir);
@@ -30,14 +44,14 @@
 	}
 	FS_INFO *info = nullptr;
 	const bool there = FSInfoGet(szDir, &info) == 1 && info && std::strcmp(info->device, szDevice) == 0;
+	// State 2 also stands for a file system marked corrupt; the remount does a writable one no harm.
+	const bool readOnly = there && info->state == 2;
 	FSInfoFree(info);
-	if (there)
+	if (there && !readOnly)
 		return MountResult::AlreadyMounted;
-	std::string cmd = "/bin/mount ";
-	if (*szOptions)
-		cmd += std::string(szOptions) + " ";
-	cmd += shell_word(szDevice) + " " + dir;
-	status = UPDTExecute(cmd.c_str());
+	status = run_mount(szDevice, dir, szOptions, readOnly);
+	if (readOnly)
+		return status == 0 ? MountResult::Remounted : MountResult::RemountFailed;
 	return status == 0 ? MountResult::Mounted : MountResult::MountFailed;
 }
 
@@ -52,6 +66,12 @@
 		break;
 	case MountResult::AlreadyMounted:
 		VLOG_ERR("already mounted. dev=%s, path=%s", szDevice, kTmpRoot);
+		break;
+	case MountResult::Remounted:
+		VLOG_ERR("was mounted read-only, remounted writable. dev=%s, path=%s", szDevice, kTmpRoot);
+		break;
+	case MountResult::RemountFailed:
+		VLOG_ERR("mounted read-only, remount failed. dev=%s, path=%s", szDevice, kTmpRoot);
 		break;
 	case MountResult::MountFailed:
 		VLOG_ERR("mount root partition failed. devPath=%s, path=%s", szDevice, kTmpRoot);
@@ -72,6 +92,12 @@
 	case MountResult::AlreadyMounted:
 		VLOG_ERR("root [%s] is already mounted on [%s]", szVolume, szDir);
 		break;
+	case MountResult::Remounted:
+		VLOG_ERR("Volume [%s] was read-only on [%s], remounted writable", szVolume, szDir);
+		break;
+	case MountResult::RemountFailed:
+		VLOG_ERR("Fail to remount read-only volume [%s] on [%s]", szVolume, szDir);
+		break;
 	case MountResult::MountFailed:
 		VLOG_ERR("Fail to mount volume [%s] on [%s]", szVolume, szDir);
 		break;
